The status-bar line for the mesh selection ignores whether the selected meshes are hidden. A hidden mesh is not drawn, yet its vertices, faces and bounds go into the line like any other, so the figures can describe far more than the view shows, with no hint why. When part of the selection is hidden, the line should also say how many meshes are hidden and give the counts and bounds of the shown ones. When the whole selection is hidden, it should say so. With no selected mesh hidden, the text must stay as it is.

SelectionSummary takes the indices from SelectedMeshesOf, walks them once, and sums VertexCount and FaceCount while it gathers every posed vertex into one BoundingBox. Nothing in that loop looks at mesh.Hidden. A mesh that is selected and hidden therefore counts exactly like one the user can see, and the returned line carries no trace of the difference.

That matters most for the bounds. The comment in the loop says that the box uses posed positions so that the bounds match what the view draws, but TModel::Render skips hidden meshes. If a hidden mesh lies far from the shown ones, the bounds describe a region where nothing is drawn. The counts have the same problem in a milder form: they are correct for the selection, but they cannot be matched to the picture.

Take a selection of two meshes. The first is shown, with 4 vertices, 2 faces and posed bounds from 0 0 0 to 1 1 0. The second is hidden, with 8 vertices, 12 faces and posed bounds from 10 0 0 to 12 2 2. The present code returns "Selected: 2 meshes, 12 vertices, 14 faces, bounds 0 0 0 .. 12 2 2". The new code returns the same text followed by "; 1 hidden, shown: 1 mesh, 4 vertices, 2 faces, bounds 0 0 0 .. 1 1 0". The user can now see both what the selection holds and what part of it is in the view.

The simplest alternative is to leave hidden meshes out of the sums. I reject that because the selection really does contain them, and a command that works on the selection probably acts on them too. A line that says one mesh while two are selected would be wrong in a worse way. Another alternative is to insert only a count, as in "2 meshes (1 hidden)". That explains the mismatch but still leaves the user without the bounds of what is drawn, which is the figure most easily distorted. Appending a second part keeps the present text intact as a prefix and answers both questions.

Both parts need the same sums and the same wording, so I want one piece of code for each. The loop becomes TotalsOf, which takes a list of mesh indices and returns a small MeshTotals struct with the mesh count, the two 64-bit sums and the box. TotalsText turns such a struct into the "2 meshes, 9 vertices, ..." wording, including the singular " mesh, " and the "none" for an empty box. SelectionSummary then only decides which parts to join. All the helpers go in the anonymous namespace beside BoxText, so the header needs no new declaration.

I considered filling two boxes in a single pass over the vertices. That would put a test and a second box update on the path that every selection takes, including the usual one with nothing hidden. Instead, ShownOf filters the index list by Hidden first, which costs one flag test per selected mesh, and the second call to TotalsOf happens only when the selection is mixed. In that case the shown meshes are posed twice, which I accept for a status line. The first call runs the same additions in the same order as today, so the existing figures cannot shift.

There are three outcomes once the selection is not empty. If the shown list is as long as the selected list, nothing is hidden and the text goes back unchanged. If the shown list is empty, totals for it would read "0 meshes, 0 vertices, 0 faces, bounds none", which is noise, so the line ends in "; all hidden" instead. For a single selected mesh "all" reads oddly, so that case ends in "; hidden". Otherwise the line gives the hidden count and the shown totals.

Non-finite vertices need no new handling. BoundingBox stays Empty when nothing finite goes into it, and the box of the shown meshes follows the same rule. If the only shown mesh has no finite vertex while a hidden one does, the first part gives real bounds and the second says "bounds none", which is accurate. The early return for an empty selection stays first, so an unloaded model or one with nothing selected still gives an empty string.

The caller in Unit1.cpp passes the returned string on as the status text, so it needs no change to compile or to display the longer line. What still has to be checked is whether the status bar is refreshed when a mesh is hidden or shown without a change of selection. If it is not, the new part would lag until the next update. The line also gets longer in the mixed case, but the established figures come first, so a narrow window would probably cut off the addition rather than them.

A test should pin down the exact text for four states of one model: nothing hidden, one of two selected meshes hidden, both hidden, and a single selected mesh that is hidden. The mixed case should give the hidden mesh a distant position, so that the two sets of bounds differ and a mix-up between the lists would show. It is also worth checking that an unselected hidden mesh does not alter the line, since ShownOf only looks at the selected indices.

@@ -3,7 +3,7 @@
  * model's meshes and that state. ClickMesh works on a copy: the caller reads the state with
  * SelectionOf, applies a click and writes the flags back with ApplySelection, keeping the anchor
  * itself. SelectionSummary builds the status-bar line from SelectedMeshesOf and each selected
- * mesh's posed vertices.
+ * mesh's posed vertices, and adds how much of the selection is drawn when some of it is hidden.
  */
 #include "MeshSelection.h"
 
@@ -62,9 +62,50 @@
 
 namespace {
 
+// What a group of meshes adds up to. The counts are summed as 64-bit values, so many large
+// meshes add up without wrapping.
+struct MeshTotals {
+    size_t Meshes = 0;
+    int64_t Vertices = 0, Faces = 0;
+    BoundingBox Box;
+};
+
 std::string BoxText(const BoundingBox& box) {
     return FloatText(box.Min.X) + " " + FloatText(box.Min.Y) + " " + FloatText(box.Min.Z) + " .. " +
            FloatText(box.Max.X) + " " + FloatText(box.Max.Y) + " " + FloatText(box.Max.Z);
+}
+
+// Those of the given meshes that are not hidden, in the same order.
+std::vector<int32_t> ShownOf(const TModel& model, const std::vector<int32_t>& meshes) {
+    std::vector<int32_t> shown;
+    for (const int32_t i : meshes)
+        if (!model.Meshes[i].Hidden) shown.push_back(i);
+    return shown;
+}
+
+MeshTotals TotalsOf(const TModel& model, const std::vector<int32_t>& meshes) {
+    MeshTotals totals;
+    totals.Meshes = meshes.size();
+    for (const int32_t i : meshes) {
+        const TMesh& mesh = model.Meshes[i];
+        totals.Vertices += mesh.VertexCount;
+        totals.Faces += mesh.FaceCount;
+        // The box gathers positions after each mesh's pose, so the bounds match what the view
+        // draws rather than the stored vertex coordinates.
+        const TMatrix4 pose = PoseMatrix(mesh.Rot, mesh.Pos);
+        for (const TVec3& v : mesh.Vertices) {
+            const TVec3 p = PlaceVertex<float>(pose, v);
+            totals.Box.Add(p.X, p.Y, p.Z);
+        }
+    }
+    return totals;
+}
+
+// "2 meshes, 9 vertices, 5 faces, bounds 0 0 0.5 .. 4 16 0.5".
+std::string TotalsText(const MeshTotals& totals) {
+    return std::to_string(totals.Meshes) + (totals.Meshes == 1 ? " mesh, " : " meshes, ") +
+           std::to_string(totals.Vertices) + " vertices, " + std::to_string(totals.Faces) +
+           " faces, bounds " + (totals.Box.Empty ? std::string("none") : BoxText(totals.Box));
 }
 
 } // namespace
@@ -72,23 +113,12 @@
 std::string SelectionSummary(const TModel& model) {
     const std::vector<int32_t> selected = SelectedMeshesOf(model);
     if (selected.empty()) return {};
-    // The counts are summed as 64-bit values, so many large meshes add up without wrapping.
-    int64_t vertices = 0, faces = 0;
-    BoundingBox box;
-    for (const int32_t i : selected) {
-        const TMesh& mesh = model.Meshes[i];
-        vertices += mesh.VertexCount;
-        faces += mesh.FaceCount;
-        // The box gathers positions after each mesh's pose, so the bounds match what the view
-        // draws rather than the stored vertex coordinates.
-        const TMatrix4 pose = PoseMatrix(mesh.Rot, mesh.Pos);
-        for (const TVec3& v : mesh.Vertices) {
-            const TVec3 p = PlaceVertex<float>(pose, v);
-            box.Add(p.X, p.Y, p.Z);
-        }
-    }
-    return "Selected: " + std::to_string(selected.size()) +
-           (selected.size() == 1 ? " mesh, " : " meshes, ") + std::to_string(vertices) +
-           " vertices, " + std::to_string(faces) + " faces, bounds " +
-           (box.Empty ? std::string("none") : BoxText(box));
+    const std::string text = "Selected: " + TotalsText(TotalsOf(model, selected));
+    // Hidden meshes count in the first part; the view draws only the shown ones, so a mixed
+    // selection gets their totals as well.
+    const std::vector<int32_t> shown = ShownOf(model, selected);
+    if (shown.size() == selected.size()) return text;
+    if (shown.empty()) return text + (selected.size() == 1 ? "; hidden" : "; all hidden");
+    return text + "; " + std::to_string(selected.size() - shown.size()) + " hidden, shown: " +
+           TotalsText(TotalsOf(model, shown));
 }
